The certificate record's tests claim that starting the record creates the temporary folder, but that check also passes when the folder does not exist. The tests should fail if the folder is missing after a first or a repeated start. They should also show that a repeated start keeps a local copy already in the folder, that a deleted folder comes back, and that the paths are still formed when the folder cannot be created. The test for names of local copies should stop using a fixed folder on drive C and stay inside its own scratch folder.

The existing check passes the result of `GetFileAttributesW` straight into a bitwise AND with `FILE_ATTRIBUTE_DIRECTORY`. That is only sound when the call succeeds. For a path that does not exist, the function returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so the directory bit appears to be set as well.

With values, a missing folder gives 0xFFFFFFFF, and 0xFFFFFFFF & 0x10 is 0x10. `EXPECT_TRUE` accepts that, so the test would pass even if `Initialise` created nothing. An existing ordinary folder gives 0x10 in that bit too, so the check cannot tell the two situations apart. A plain file is the only case it rejects.

I want one small helper, `IsFolder`, that reads the attributes once, rejects `INVALID_FILE_ATTRIBUTES` and only then tests the directory bit. For the missing folder it returns false, and for the created one it returns true. I could repeat both conditions inside the existing expectation, but several checks need the same question answered, and some of them need the answer to be no. `FileExists` from the scratch helpers does not fit, because its declaration does not say how it treats a folder.

The second start has a similar weakness. Its comment says that the folder is found in place, yet the only expectation after the second `Initialise` compares the path string. That string would be the same if the folder had disappeared. I will write a small file at the path that `TempFilePath` gives for "/list/VT-ABC.txt", start again, and then check both the folder and the file's content. This also proves that the path, with its mixed separators, is one that Windows can really open.

Two further situations follow from what the record promises, which is to create the temporary folder and ignore failure. In the first, the folder is removed between two starts, and the second start has to create it again. The folder is empty at that point, so `RemoveDirectoryW` is enough, and the test asserts that the removal worked before it goes on. Without that assertion, a failed removal would let the final check pass for the wrong reason.

In the second situation the folder cannot be created. The simplest reliable way to cause this is to put a plain file called "temp" in the scratch folder first, since Windows will not create a directory over an existing file. It needs no access rights or special drive. After `Initialise`, `IsFolder` must be false, the file must still hold its content, and `CertificateFile`, `TempFolder` and `TempFilePath` must give the same paths as they would after a successful start.

The test for the names of local copies initialises its record with "C:\tool\". Because `Initialise` tries to create the temporary folder, this test attempts to create "C:\tool\temp" on whatever machine runs it. Where "C:\tool" is absent, that attempt fails and is ignored, but where it exists, the test leaves a folder behind outside its own area. A `ScratchFolder` fits better here, because it is removed with everything in it afterwards.

The scratch path is only known at run time, so the table can no longer hold complete expected paths. Its accepted rows will hold the part below the tool folder, and the loop will put the scratch path in front. For "/list/VT-ABC.txt" the row changes from "C:\tool\temp/VT-ABC.txt" to "temp/VT-ABC.txt", and the comparison is still against one complete path. The refused rows need care: joining their empty text to the scratch path would give the scratch folder itself, while the record returns an empty string. The loop therefore expects an empty string for those rows, and the comment on the `path` member has to state both meanings. Comparing only the end of the result would avoid the join, but it would be a weaker check than the present one.

All of this concerns the tests, and the record itself needs no change. The expectations rest on its documented behaviour: it forms the paths, creates the folder and ignores a failure to do so. The one inference is that a repeated start does not empty the folder. The record's description mentions only creating it, so keeping an existing copy is the natural reading, and it is worth pinning down because silently losing downloaded files would be an unpleasant surprise.

@@ -9,6 +9,13 @@
 #include "tool/net/config/C_CertificateRecord.h"
 
 namespace {
+
+// A missing path gives INVALID_FILE_ATTRIBUTES, which has every bit set, so testing the folder bit
+// alone would take a path that does not exist for a folder.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 TEST(CertificateRecord, StartsWithTheDefaultPasswordAndClearFlags) {
     C_CertificateRecord record;
@@ -36,14 +43,42 @@
     EXPECT_EQ(owner, record.Owner());
     EXPECT_EQ(scratch / L"ca.p12", record.CertificateFile());
     EXPECT_EQ(scratch / L"temp", record.TempFolder());
-    EXPECT_TRUE(::GetFileAttributesW(record.TempFolder().c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(IsFolder(record.TempFolder()));
     // The parts added below the tool folder are joined with forward slashes, and this path ends in
     // one.
     EXPECT_EQ(scratch / L"temp/Renewer/", record.RenewerFolder());
 
-    // A second start finds the folder in place.
+    // A second start finds the folder in place and keeps the local copy in it.
+    const std::wstring localCopy = record.TempFilePath(L"/list/VT-ABC.txt");
+    ASSERT_TRUE(WriteFileBytes(localCopy, "copy"));
     record.Initialise(owner, scratch.Path());
     EXPECT_EQ(scratch / L"temp", record.TempFolder());
+    EXPECT_TRUE(IsFolder(record.TempFolder()));
+    EXPECT_EQ("copy", ReadFileBytes(localCopy));
+}
+
+TEST(CertificateRecord, CreatesTempAgainAfterItWasDeleted) {
+    ScratchFolder scratch;
+    C_CertificateRecord record;
+    record.Initialise(nullptr, scratch.Path());
+    ASSERT_TRUE(::RemoveDirectoryW(record.TempFolder().c_str()));
+    ASSERT_FALSE(IsFolder(record.TempFolder()));
+    record.Initialise(nullptr, scratch.Path());
+    EXPECT_TRUE(IsFolder(record.TempFolder()));
+}
+
+// A plain file that already has the folder's name makes the creation fail. The record ignores
+// that: the file stays as it is and the paths are formed as usual.
+TEST(CertificateRecord, FormsItsPathsWhenTempCannotBeCreated) {
+    ScratchFolder scratch;
+    ASSERT_TRUE(WriteFileBytes(scratch / L"temp", "file"));
+    C_CertificateRecord record;
+    record.Initialise(nullptr, scratch.Path());
+    EXPECT_FALSE(IsFolder(scratch / L"temp"));
+    EXPECT_EQ("file", ReadFileBytes(scratch / L"temp"));
+    EXPECT_EQ(scratch / L"ca.p12", record.CertificateFile());
+    EXPECT_EQ(scratch / L"temp", record.TempFolder());
+    EXPECT_EQ(scratch / L"temp/VT-ABC.txt", record.TempFilePath(L"/list/VT-ABC.txt"));
 }
 
 // The text after the last slash becomes the file name: "/list/VT-ABC.txt" gives "temp/VT-ABC.txt"
@@ -52,14 +87,15 @@
 // extension, because "NUL.txt" can still mean the device.
 TEST(CertificateRecord, NamesLocalCopiesOnlyInsideTheTemporaryFolder) {
     C_CertificateRecord record;
-    record.Initialise(nullptr, L"C:\\tool\\");
+    ScratchFolder scratch;
+    record.Initialise(nullptr, scratch.Path());
     struct Case {
         const wchar_t* url;
-        const wchar_t* path;  // empty: refused
+        const wchar_t* path;  // below the tool folder; empty: refused
     } cases[] = {
-        {L"/list/VT-ABC.txt", L"C:\\tool\\temp/VT-ABC.txt"},
-        {L"https://server/books/x.bhd.zip", L"C:\\tool\\temp/x.bhd.zip"},
-        {L"VT-ABC.txt", L"C:\\tool\\temp/VT-ABC.txt"},
+        {L"/list/VT-ABC.txt", L"temp/VT-ABC.txt"},
+        {L"https://server/books/x.bhd.zip", L"temp/x.bhd.zip"},
+        {L"VT-ABC.txt", L"temp/VT-ABC.txt"},
         {L"/list/", L""},
         {L"/list/..", L""},
         {L"/list/..\\..\\evil.exe", L""},
@@ -70,7 +106,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.url)));
-        EXPECT_EQ(c.path, record.TempFilePath(c.url));
+        const std::wstring expected = c.path[0] != L'\0' ? scratch / c.path : std::wstring();
+        EXPECT_EQ(expected, record.TempFilePath(c.url));
     }
 }
 
